The scene walk in the captions test decides inside its own loop whether a label is at fault, and that loop only ever meets the shipped scenes, which are meant to be clean. If one of its rules stopped catching anything, the test would still pass. I want the walk's label rules pinned by labels with known faults: unbound English, a binding still without a key, and a key the table does not know. The wildcard matching needs samples of its own too. The walk must judge the same labels and word its faults as it does today.

The walk test does two jobs in one lambda. It visits each scene, and for each label it finds there it decides whether the label is at fault. The decision has three branches: a binding without a key, a binding with a key, and a label with no binding. All three sit inside the callback passed to `tour.Walk`, so nothing else can reach them.

That matters because of the input they get. The shipped scenes are supposed to have no faults, so a healthy run drives each branch only to the point where nothing is pushed to `faults`. If the unbound branch lost its `HasLatinLetter` condition to a bad refactoring and became always false, the vector would stay empty and the test would still pass. The only guard against an idle walk is `EXPECT_GT(labels, 0)`, and that proves labels were found, not that they were judged.

The remedy is to feed the same rules labels that are known to be wrong and compare the exact faults. For that the rules have to be callable without a tour. I move them into `FaultsOf`, which takes one label and the table and returns the faults of that label, and I let `InspectLabels` loop over a world, count the labels and put the scene and path in front of each fault. The walk then becomes a single call per scene, so the new tests and the walk share one set of rules and cannot drift apart.

The obvious alternative is to register a deliberately broken scene and send it through `SceneTour`. I decide against it, because the tour loads the game configuration and every registered scene, and all of that would run just to judge a few labels. A bare `TestWorld` with hand-made objects says more clearly which label causes which fault, and a failure there cannot come from an unrelated scene.

The judgement needs a `LocaleTable`. I could parse a small one from a string, but that would tie this test to the JSON layout of the table, which is the table's own concern. The shipped table is good enough for the cases I want, because I only need its list of languages and a key that it lacks. Loading it is currently spelled out in the `SceneTour` constructor, so I move those lines into `LoadShippedStrings` and use it in both places. It still records a failure with the loader's error and hands back null, and the constructor still leaves `strings` null in that case.

The hand-made world gets no localisation module on purpose. A `LocalizedLabel` without that module keeps whatever text its label was built with, so setting a key does not overwrite my sample text. With the module present, an unknown key would read as the key itself, and the test could no longer show that the text plays no part once a key is set.

I also place the labels under an inactive root called `Popup`. The walk passes `true` to `FindObjectsOfType`, so that labels on inactive objects are judged as well, and closed popups are probably where most of these live. If that argument were ever lost, the hand-made tests would find no labels at all and their expectations would fail. An inactive parent also means that the components are not woken, so the tests rest on nothing but the stored text and key.

Take an unbound label named `Title` with the text "Victory". Under the present lines, a scene called `Home` with that label under `Popup` yields the string `Home: Popup/Title shows "Victory" outside the table`, but only if such a scene happens to exist. Under the new lines `FaultsOf` returns `shows "Victory" outside the table`, and `InspectLabels` prefixes `Home: Popup/Title` and a space, so the full message comes out the same. The difference is that a test now demands exactly that string.

The same test holds labels that must pass: "Start Level 12", which the existing comment names as fixed English, "1,000", a Persian word, and the native name of each language in the table. Together with "Victory" that makes four labels plus one per language, so I check the label count as well as the single expected fault. The Persian word is written with universal character names, which keeps the source in ASCII and avoids a right-to-left run in the middle of a line.

The second case is a binding that has no key yet. Here the present rule is stricter than for an unbound label: any Latin letter is a fault, and the fixed list is not consulted. "Start Level 12" therefore passes when unbound, yet gives `waits in English` when a keyless `LocalizedLabel` sits beside it. That asymmetry is easy to flatten by accident while tidying the conditions, so I pin it with that very text, next to "Victory" and a Persian label that passes.

The third case is a key the table does not contain. The loop adds one fault for each language without the key, so for an unknown key the result must be one message per language, in the order of `locales()`. I build the expected vector from the table's own list and do not write codes into the test, so adding a language later does not break it. The label's text is "Victory", and an exact comparison shows that it contributes no fault of its own. I first assert that the key really is absent, so that a future entry of that name gives a clear message.

I leave out a key that is missing in only some languages. The shipped table is meant to be complete, so that case would need a table made by hand, with the dependence on the JSON layout that I want to avoid. The unknown key goes through the same `table.Find` check for every language, so the reporting path is covered.

The pattern matching deserves samples of its own as well. The existing test of the fixed list goes through `IsFixedEnglish`, so its answers depend on which captions the list holds at the time. Calling `Matches` with patterns written in the test separates the two. The cases I care about are a "#" that gives back a trailing period to the pattern, as in "#." against "12.", a "#" that must not match an empty text, a "*" that may stand for nothing, and a match that must reach the end of the text, so that "A*Z" rejects "AbcZd".

The count becomes a `std::size_t`, so that it compares with container sizes without a sign mismatch, and the check that the walk found labels stays. The header comment also has to change, since it speaks of a second test only. No message, rule or visited scene changes in the walk itself, which is what I would verify first by reading `FaultsOf` against the old branches.

@@ -3,11 +3,13 @@
  * A label bound to the string table is judged by its key, which must exist in every locale. An
  * unbound one is judged by its text, which may hold Latin letters only if it fits a fixed English
  * pattern or is a language's own name. Faults are gathered during the walk and reported together
- * at the end. A second test pins down the pattern matching itself with sample texts.
+ * at the end. The other tests give the same rules labels made by hand, some of them faulty, and
+ * pin down the fixed list and the pattern matching with sample texts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -15,7 +17,9 @@
 #include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/world.h"
 #include "engine/input/input.h"
+#include "engine/locale/locale_table.h"
 #include "engine/locale/localization.h"
 #include "engine/locale/localized_label.h"
 #include "engine/physics/physics2d.h"
@@ -38,6 +42,15 @@
 
 namespace game {
 namespace {
+
+// The shipped string table. Null, with a failure recorded, when it does not load.
+std::unique_ptr<engine::Localization> LoadShippedStrings() {
+  std::string error;
+  auto strings = engine::Localization::Load(
+      std::string(GATEHOLD_SOURCE_DIR "/") + std::string(engine::Localization::kTablePath), error);
+  EXPECT_NE(strings, nullptr) << error;
+  return strings;
+}
 
 // Every scene the game registers, built in turn from the shipped configuration and string
 // table as the app builds them (the first scene first, which starts the data store), in
@@ -74,12 +87,7 @@
     world.AddSystem(std::make_unique<engine::Physics2D>(world));
     // There is no renderer here to give a size, so the layout gets a fixed screen.
     world.AddSystem(std::make_unique<engine::UiSystem>()).SetScreenSize({1920.0f, 1080.0f});
-    std::string error;
-    auto table = engine::Localization::Load(
-        std::string(GATEHOLD_SOURCE_DIR "/") + std::string(engine::Localization::kTablePath),
-        error);
-    EXPECT_NE(table, nullptr) << error;
-    if (table) strings = &world.AddSystem(std::move(table));
+    if (auto table = LoadShippedStrings()) strings = &world.AddSystem(std::move(table));
     if (strings != nullptr) strings->SelectLocale(kLocale);
     RegisterScenes(world, services);
   }
@@ -170,45 +178,124 @@
                      [&](const engine::LocaleInfo& locale) { return locale.nativeName == text; });
 }
 
+// What is wrong with one label, an entry per fault; empty when it may be shown.
+std::vector<std::string> FaultsOf(const engine::Label& label, const engine::LocaleTable& table) {
+  std::vector<std::string> faults;
+  if (const auto* binding = label.gameObject().GetComponent<engine::LocalizedLabel>()) {
+    // A binding with no key yet is filled at run time; until then it must show nothing English
+    // either, not even a fixed caption.
+    if (binding->key().empty()) {
+      if (HasLatinLetter(label.text())) faults.push_back("waits in English");
+      return faults;
+    }
+    // Each language without the key adds a fault of its own, so one label can be reported several
+    // times. The label's current text is not examined.
+    for (const engine::LocaleInfo& locale : table.locales()) {
+      if (table.Find(binding->key(), locale.code) == nullptr) {
+        faults.push_back("key \"" + binding->key() + "\" has no " + locale.code);
+      }
+    }
+    return faults;
+  }
+  // An unbound "Start Level 12" passes through the fixed list, while an unbound "Victory" is a
+  // fault.
+  if (HasLatinLetter(label.text()) && !IsFixedEnglish(label.text()) &&
+      !IsLanguageName(table, label.text())) {
+    faults.push_back("shows \"" + label.text() + "\" outside the table");
+  }
+  return faults;
+}
+
+struct Inspection {
+  std::size_t labels = 0;
+  std::vector<std::string> faults;
+};
+
+// Judges every loaded label, those of inactive objects too, and adds the result to `inspection`.
+void InspectLabels(const engine::World& world, const engine::LocaleTable& table,
+                   const std::string& scene, Inspection& inspection) {
+  for (const engine::Label* label : world.FindObjectsOfType<engine::Label>(true)) {
+    ++inspection.labels;
+    for (const std::string& fault : FaultsOf(*label, table))
+      inspection.faults.push_back(scene + ": " + PathOf(label->gameObject()) + " " + fault);
+  }
+}
+
 TEST(SceneCaptions, NoSceneShowsEnglishOfItsOwnAndEveryKeyIsInEveryLanguage) {
   SceneTour tour;
   ASSERT_NE(tour.strings, nullptr);
   const engine::LocaleTable& table = tour.strings->table();
-  std::vector<std::string> faults;
-  int labels = 0;
-  tour.Walk([&](const std::string& scene) {
-    for (engine::Label* label : tour.world.FindObjectsOfType<engine::Label>(true)) {
-      ++labels;
-      const std::string where = scene + ": " + PathOf(label->gameObject());
-      if (auto* text = label->gameObject().GetComponent<engine::LocalizedLabel>()) {
-        // A binding with no key yet is filled at run time; until then it must show nothing
-        // English either.
-        if (text->key().empty()) {
-          if (HasLatinLetter(label->text())) faults.push_back(where + " waits in English");
-          continue;
-        }
-        // Each language without the key adds a fault of its own, so one label can be reported
-        // several times.
-        for (const engine::LocaleInfo& locale : table.locales()) {
-          if (table.Find(text->key(), locale.code) == nullptr) {
-            faults.push_back(where + " key \"" + text->key() + "\" has no " + locale.code);
-          }
-        }
-        // A bound label's current text is not examined once its key has been checked.
-        continue;
-      }
-      // An unbound "Start Level 12" passes through the fixed list, while an unbound "Victory" is a
-      // fault.
-      if (HasLatinLetter(label->text()) && !IsFixedEnglish(label->text()) &&
-          !IsLanguageName(table, label->text())) {
-        faults.push_back(where + " shows \"" + label->text() + "\" outside the table");
-      }
-    }
-  });
+  Inspection inspection;
+  tour.Walk(
+      [&](const std::string& scene) { InspectLabels(tour.world, table, scene, inspection); });
   // Without this, a walk that found no labels would pass with an empty fault list.
-  EXPECT_GT(labels, 0);
-  for (const std::string& fault : faults)
+  EXPECT_GT(inspection.labels, 0u);
+  for (const std::string& fault : inspection.faults)
     ADD_FAILURE() << fault;
+}
+
+// Labels made by hand under an inactive root, as in a closed popup, and judged against the
+// shipped table. The world has no localisation module, so a bound label keeps the text given here.
+struct LabelBench {
+  // "Victory" in Persian.
+  static constexpr const char* kPersian = "\u067E\u06CC\u0631\u0648\u0632\u06CC";
+  std::unique_ptr<engine::Localization> strings = LoadShippedStrings();
+  engine::testing::TestWorld world;
+  engine::GameObject& popup = world.CreateObject("Popup");
+
+  LabelBench() { popup.SetActive(false); }
+
+  engine::GameObject& Add(const std::string& name, const std::string& text) {
+    engine::GameObject& object = world.CreateObject(name, &popup);
+    object.AddComponent<engine::Label>().SetText(text);
+    return object;
+  }
+
+  Inspection Inspect() const {
+    Inspection inspection;
+    InspectLabels(world, strings->table(), "Home", inspection);
+    return inspection;
+  }
+};
+
+TEST(SceneCaptions, AnUnboundLabelMayShowFixedEnglishAndLanguageNamesButNoOtherEnglish) {
+  LabelBench bench;
+  ASSERT_NE(bench.strings, nullptr);
+  bench.Add("Title", "Victory");
+  bench.Add("Start", "Start Level 12");
+  bench.Add("Price", "1,000");
+  bench.Add("Persian", LabelBench::kPersian);
+  for (const engine::LocaleInfo& locale : bench.strings->availableLocales())
+    bench.Add(locale.code, locale.nativeName);
+  const Inspection result = bench.Inspect();
+  EXPECT_EQ(result.labels, 4 + bench.strings->availableLocales().size());
+  const std::vector<std::string> expected = {
+      "Home: Popup/Title shows \"Victory\" outside the table"};
+  EXPECT_EQ(result.faults, expected);
+}
+
+TEST(SceneCaptions, ABindingWithoutAKeyMayNotShowEvenFixedEnglish) {
+  LabelBench bench;
+  ASSERT_NE(bench.strings, nullptr);
+  bench.Add("Persian", LabelBench::kPersian).AddComponent<engine::LocalizedLabel>();
+  bench.Add("Title", "Victory").AddComponent<engine::LocalizedLabel>();
+  bench.Add("Start", "Start Level 12").AddComponent<engine::LocalizedLabel>();
+  const std::vector<std::string> expected = {"Home: Popup/Title waits in English",
+                                             "Home: Popup/Start waits in English"};
+  EXPECT_EQ(bench.Inspect().faults, expected);
+}
+
+TEST(SceneCaptions, AnUnknownKeyIsAFaultInEachLanguageWhateverTheLabelShows) {
+  LabelBench bench;
+  ASSERT_NE(bench.strings, nullptr);
+  const std::string key = "SceneCaptions.NoSuchKey";
+  ASSERT_FALSE(bench.strings->table().Contains(key));
+  bench.Add("Title", "Victory").AddComponent<engine::LocalizedLabel>().SetKey(key);
+  std::vector<std::string> expected;
+  for (const engine::LocaleInfo& locale : bench.strings->availableLocales())
+    expected.push_back("Home: Popup/Title key \"" + key + "\" has no " + locale.code);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(bench.Inspect().faults, expected);
 }
 
 TEST(SceneCaptions, TheFixedEnglishListKnowsTheDesignsTextsAndNothingElse) {
@@ -241,5 +328,27 @@
     EXPECT_EQ(IsFixedEnglish(c.text), c.fixed) << c.text;
 }
 
+// The wildcards by themselves, whatever captions the fixed list holds.
+TEST(SceneCaptions, APatternMustMatchTheWholeText) {
+  const struct {
+    const char* pattern;
+    const char* text;
+    bool matches;
+  } cases[] = {
+      {"#", "1,000", true},
+      {"#", "", false},
+      {"#", "1x", false},
+      {"#.", "12.", true},
+      {"#.", "12", false},
+      {"*", "", true},
+      {"A*Z", "AZ", true},
+      {"A*Z", "AbcZ", true},
+      {"A*Z", "AbcZd", false},
+      {"Ab", "ab", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Matches(c.pattern, c.text), c.matches) << c.pattern << " on " << c.text;
+}
+
 }  // namespace
 }  // namespace game
